The plot database window's tests say little about backing out or keeping the original. Nothing checks that "Переоцінити" leaves the plot alone when the wizard is closed without updating, that "Закрити редаг." and "Видалити" can be declined, or that "Зберегти як копію" leaves the source row as it was. A fault there would overwrite or lose an engineer's data unnoticed, so please cover these cases. The steps for storing the sample plot, applying a re-valuation, reaching "Завершення" and reading the stored valuation are repeated between tests; state them once in the fixture and keep the existing checks.

The window has several commands whose main promise is about what they do not touch. A re-valuation abandoned in the wizard must not alter the card, a declined question must not drop edits or a row, and a copy must not write over the plot it was made from. The tests I am changing concentrate on the paths where the engineer goes through with the action. Those are worth having, but a command that did too much on the other paths would pass them.

The most valuable gap is probably the re-valuation. In two of the existing scenarios the wizard in the mode "again" ends with a click on `BCreateDoc`, and the card then legitimately becomes modified. The opposite outcome has a result of its own, `TWizardResult::Closed`, which the first scenario returns only as an emergency exit when it finds no other Км2 row. I want a case where that result is the point of the test.

For that case I store the sample plot, open it, and remember the amount and the Км2 text that the card shows. The `RunWizard` handler applies the general data again, goes to "Завершення", hides the wizard and returns `TWizardResult::Closed`. Afterwards the editor must still be open and unmodified, `LabelFromWizard` must be hidden, both values must be as remembered, and the valuation columns of the row must equal those read before.

I considered choosing another Км2 row in that handler, as the first scenario does. The search through the grid is long, and duplicating it would obscure the test. With the same inputs the new valuation most likely equals the old one, so the amount alone would not expose a hand-over that should not happen. The modified flag and the line above the rows do expose it, because the existing scenarios expect both to be set after a real update. That is why I check them alongside the values.

The second gap is declining a question. `OpenPlot` and `StorePlotFromWizard` are already tested with `TMsgButton::Cancel`, but the tests of the close command and the delete command answer with `TMsgButton::Yes`. I put both refusals into one case because they share the setup. The case edits the customer, declines the closing, and expects the editor open with the edit still in it. Then it agrees, and expects the editor closed and the stored customer unchanged.

The same case then opens the plot again and closes it with nothing edited, which must raise no question. The header says that opening another plot asks first when there are unsaved edits, and closing should follow the same rule. For the declined closing I assert that exactly one question was asked, not its wording. The wording is already pinned for the other two commands, and that closing uses the same text is only probable.

For the declined deletion I select the row through `ListPlots(id)` and answer `TMsgButton::No`. The question should name the plot, and its form is known from the existing deletion test: for this sample it is `Видалити запис "parcel-6-vertices.xml"?`. After the refusal the row must still be in the list and still have its title in the database. Checking both matters, because a list that was not refreshed could hide a deletion that went through.

The third gap is "Зберегти як копію". `TPlotSaveMode::Copy` is documented as always making a new row. A copy of the sample plot would point at the same exchange file, and the editor has the result `FileTaken` for a second row that does so. I therefore make a plot without a file through `TPlotEditor`, so that the test is about copying and not about that refusal.

An example shows what the copy test pins down. The stored plot has the customer "Громада", and the card is changed to "Інша громада" before `SaveAsCopyCommand`. If the command wrongly updated the open row, the present tests here would have nothing to say about it. Under the new case `Column(e.Id, "замовник_назва")` would return "Інша громада" where "Громада" is expected, and the comparison of `CurrentId()` with `e.Id` would fail even earlier.

There is a second way for a copy to go wrong: the row is created correctly, but the next "Зберегти" goes back to the original. So the case opens the copy, changes its customer to "Третя громада", saves, and reads both rows. The copy must hold the third name and the original must still hold the first one. This costs few lines and covers the mistake an engineer would notice last.

These cases need steps that existing tests spell out in full. Two tests value the sample, press `BCreateDoc`, save and take the id with nearly the same lines, and two re-valuation handlers repeat the apply click and the walk to "Завершення". Adding more copies would mean that a change to the agro group or the zone ID has to be made in every one of them. I prefer fixture methods next to `ValueInWizard`, since they need the same wizard, window and sink.

The method that stores the sample returns the id through a pointer, because the googletest `ASSERT_` macros need a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `ValueInWizard`, so a failed setup stops the test at once. It also asserts that no message was shown after the save. The test about unsaved edits lacks that check in its setup today, so it becomes slightly stricter.

One handler changes its order: the card test sets the agro group after showing "Завершення", while the first scenario sets it before. I use the first scenario's order for both. It is already exercised in the mode "again", and it matches how the engineer works, choosing the group on its page before reaching the end.

Reading the valuation columns also becomes one method. Today the first scenario collects the column names starting with "оцінка_" and then loops over them twice, once into `before` and once into `after`. If `оцінка_значення` changed from "100" to "200" between the two readings, the comparison would fail at that position, and it fails in the same way with the shared method, because the columns come in the order of `PlotColumns()` both times. The abandoned re-valuation relies on the same comparison.

@@ -97,6 +97,34 @@
         QTest::mouseClick(w.Pages().Start->BApplyZagalni, Qt::LeftButton);
         Settle();
         ASSERT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+        GoToEndPage(w);
+    }
+    // The sample file valued, handed over to the window and saved there; *id: its row.
+    void StoreSamplePlot(qint64* id) {
+        ASSERT_NO_FATAL_FAILURE(ValueInWizard());
+        QTest::mouseClick(wizard_->Pages().End->BCreateDoc, Qt::LeftButton);
+        Settle();
+        Click("BDilSave");
+        ASSERT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+        *id = window_->CurrentId();
+        ASSERT_GT(*id, 0);
+    }
+    // The wizard of "Переоцінити" shown and its general data applied.
+    void ApplyAgain(TFormNGOMain& again) {
+        again.show();
+        Settle();
+        QTest::mouseClick(again.Pages().Start->BAgainZagalni, Qt::LeftButton);
+        Settle();
+    }
+    // The valuation columns of the row, in the table's order.
+    QStringList StoredValuation(qint64 id) {
+        QStringList values;
+        for (const TColumnSpec& c : PlotColumns())
+            if (c.Name.startsWith("оцінка_")) values << Column(id, c.Name);
+        return values;
+    }
+    // An applied wizard brought to "Завершення", with a zone ID where the page has none.
+    void GoToEndPage(TFormNGOMain& w) {
         w.Session.Agro.SetCell(0, 1, QStringLiteral("49")); // the agro group, as chosen on its page
         w.PageControl()->setCurrentIndex(static_cast<int>(TNgoPage::End));
         Settle();
@@ -169,12 +197,7 @@
     EXPECT_NEAR(ParseNumber(ListCell(row, "оцінка_значення"), nullptr), wizardAmount, 0.005);
 
     // zemlyar-ngo --store on the same file gives the same valuation columns of the same row.
-    QStringList valuation;
-    for (const TColumnSpec& c : PlotColumns())
-        if (c.Name.startsWith("оцінка_")) valuation << c.Name;
-    QStringList before;
-    for (const QString& c : valuation)
-        before << Column(id, c);
+    const QStringList before = StoredValuation(id);
     {
         TNgoCommandLine options;
         options.Store = true;
@@ -188,10 +211,7 @@
         EXPECT_EQ(outcome.StoredId, id);
         EXPECT_TRUE(PlotOutcomeJson(outcome).contains("\"id\":" + QByteArray::number(id)));
     }
-    QStringList after;
-    for (const QString& c : valuation)
-        after << Column(id, c);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredValuation(id), before);
     EXPECT_TRUE(window_->ListPlots(id));
 
     // Opened from the list, customer and contract date edited and saved.
@@ -219,10 +239,7 @@
         EXPECT_EQ(again.Pages().End->BCreateDoc->text(), "Оновити діл. у базі");
         EXPECT_TRUE(again.Pages().Start->NextGridZagalni->Row("NxItemAddrRada")->ReadOnly());
         EXPECT_FALSE(again.Pages().Start->NextGridZagalni->Row("NxItemPopul")->ReadOnly());
-        again.show();
-        Settle();
-        QTest::mouseClick(again.Pages().Start->BAgainZagalni, Qt::LeftButton);
-        Settle();
+        ApplyAgain(again);
         EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
         again.PageControl()->setCurrentIndex(static_cast<int>(TNgoPage::Km2));
         Settle();
@@ -246,11 +263,7 @@
         Settle();
         km2Chosen = again.Pages().ResultsOf(TNgoPage::Km2)->Value(TCoefficient::Km2)->text() +
                     ", рядок в табл. № " + QString::number(other + 1);
-        again.Session.Agro.SetCell(0, 1, QStringLiteral("49")); // the agro group, as chosen on its page
-        again.PageControl()->setCurrentIndex(static_cast<int>(TNgoPage::End));
-        Settle();
-        if (again.Pages().End->EFileTerrID->text().isEmpty())
-            again.Pages().End->EFileTerrID->setText("UA32060050000030591");
+        GoToEndPage(again);
         QTest::mouseClick(again.Pages().End->BCreateDoc, Qt::LeftButton);
         Settle();
         EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
@@ -280,6 +293,38 @@
     EXPECT_EQ(Column(id, "оцінка_км2"), window_->Editor().Value(&TPlotRecord::Km2));
 }
 
+// "Переоцінити" and the wizard closed on "Завершення" without "Оновити діл. у базі": the card keeps the
+// stored valuation and nothing waits for "Зберегти".
+TEST_F(PlotWindowTest, ARevaluationClosedWithoutUpdatingLeavesThePlot) {
+    auto* note = window_->findChild<QLabel*>("LabelFromWizard");
+    ASSERT_NE(note, nullptr);
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreSamplePlot(&id));
+    const QStringList stored = StoredValuation(id);
+    ASSERT_TRUE(window_->OpenPlot(id));
+    const QString amount = window_->Fields()->Value("NxItemOcValue");
+    const QString km2 = window_->Fields()->Value("NxItemOcKm2");
+    ASSERT_FALSE(amount.isEmpty());
+
+    bool shown = false;
+    window_->RunWizard = [&](TFormNGOMain& again) {
+        shown = true;
+        ApplyAgain(again);
+        GoToEndPage(again);
+        again.hide();
+        return TWizardResult::Closed;
+    };
+    Click("BDilLoadOcinka");
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+    EXPECT_TRUE(window_->EditorOpen());
+    EXPECT_FALSE(window_->Modified());
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(window_->Fields()->Value("NxItemOcValue"), amount);
+    EXPECT_EQ(window_->Fields()->Value("NxItemOcKm2"), km2);
+    EXPECT_EQ(StoredValuation(id), stored);
+}
+
 // "Зберегти діл." then "Зберегти": the row holds the amount the wizard's calculation showed, for a file new
 // to the database and for one whose row was stored earlier with other inputs (farmland of another area and
 // population), whose inputs give way to the valuation's while its customer and contract stay.
@@ -373,15 +418,8 @@
 
     // "Переоцінити" and "Оновити діл. у базі": the new valuation waits for "Зберегти" too.
     window_->RunWizard = [&](TFormNGOMain& again) {
-        again.show();
-        Settle();
-        QTest::mouseClick(again.Pages().Start->BAgainZagalni, Qt::LeftButton);
-        Settle();
-        again.PageControl()->setCurrentIndex(static_cast<int>(TNgoPage::End));
-        Settle();
-        if (again.Pages().End->EFileTerrID->text().isEmpty())
-            again.Pages().End->EFileTerrID->setText("UA32060050000030591");
-        again.Session.Agro.SetCell(0, 1, QStringLiteral("49")); // the agro group, as chosen on its page
+        ApplyAgain(again);
+        GoToEndPage(again);
         QTest::mouseClick(again.Pages().End->BCreateDoc, Qt::LeftButton);
         Settle();
         return WizardResultOf(again.result());
@@ -399,13 +437,8 @@
 // window gives it no amount and says why, and "Переоцінити" shows no previous Клс; a stored row the table
 // has keeps its amount.
 TEST_F(PlotWindowTest, AStoredKlsRowTheTableDoesNotHaveIsNoChoice) {
-    ASSERT_NO_FATAL_FAILURE(ValueInWizard());
-    QTest::mouseClick(wizard_->Pages().End->BCreateDoc, Qt::LeftButton);
-    Settle();
-    Click("BDilSave");
-    ASSERT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
-    const qint64 id = window_->CurrentId();
-    ASSERT_GT(id, 0);
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreSamplePlot(&id));
     ASSERT_EQ(wizard_->Session.Tables.Kls.RowCount(), 5);
 
     const struct {
@@ -445,12 +478,8 @@
 }
 
 TEST_F(PlotWindowTest, UnsavedEditsAndOtherCopiesAreAskedAbout) {
-    ASSERT_NO_FATAL_FAILURE(ValueInWizard());
-    QTest::mouseClick(wizard_->Pages().End->BCreateDoc, Qt::LeftButton);
-    Settle();
-    Click("BDilSave");
-    const qint64 id = window_->CurrentId();
-    ASSERT_GT(id, 0);
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreSamplePlot(&id));
 
     // An edited plot is not dropped by opening another one or by a plot arriving from the wizard.
     ASSERT_TRUE(window_->OpenPlot(id));
@@ -498,6 +527,42 @@
     EXPECT_TRUE(window_->DeleteCommand());
     EXPECT_EQ(sink_.questions, QStringList{"Видалити запис \"Після видалення\"?"});
     EXPECT_EQ(ListRowOf(fresh), -1);
+}
+
+// "Закрити редаг." and "Видалити" declined leave the edits and the row; an agreed closing drops the edits
+// and stores nothing.
+TEST_F(PlotWindowTest, ClosingTheEditorAndDeletingCanBeDeclined) {
+    qint64 id = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreSamplePlot(&id));
+    const QString storedCustomer = Column(id, "замовник_назва");
+    ASSERT_TRUE(window_->OpenPlot(id));
+    SetRow("NxItemZamovNazva", "Дев'ята громада");
+
+    sink_.Clear();
+    sink_.answers = {TMsgButton::Cancel};
+    EXPECT_FALSE(window_->CloseEditorCommand());
+    EXPECT_EQ(sink_.questions.size(), 1);
+    EXPECT_TRUE(window_->EditorOpen());
+    EXPECT_TRUE(window_->Modified());
+    EXPECT_EQ(window_->Fields()->Value("NxItemZamovNazva"), "Дев'ята громада");
+    sink_.answers = {TMsgButton::Yes};
+    EXPECT_TRUE(window_->CloseEditorCommand());
+    EXPECT_FALSE(window_->EditorOpen());
+    EXPECT_EQ(Column(id, "замовник_назва"), storedCustomer);
+
+    // With nothing edited there is nothing to ask.
+    ASSERT_TRUE(window_->OpenPlot(id));
+    sink_.Clear();
+    EXPECT_TRUE(window_->CloseEditorCommand());
+    EXPECT_TRUE(sink_.questions.isEmpty());
+
+    ASSERT_TRUE(window_->ListPlots(id));
+    ASSERT_EQ(window_->CurrentId(), id);
+    sink_.answers = {TMsgButton::No};
+    EXPECT_FALSE(window_->DeleteCommand());
+    EXPECT_EQ(sink_.questions, QStringList{"Видалити запис \"parcel-6-vertices.xml\"?"});
+    EXPECT_GE(ListRowOf(id), 0);
+    EXPECT_EQ(Column(id, "назва"), "parcel-6-vertices.xml");
 }
 
 TEST_F(PlotWindowTest, DocumentsAreNotAvailableYetAndRevaluationNeedsAFile) {
@@ -572,6 +637,35 @@
     }
 }
 
+// "Зберегти як копію": the edits go into a row of their own and the plot they were made on keeps what it
+// held, also when the copy is edited and saved afterwards.
+TEST_F(PlotWindowTest, ACopyTakesTheEditsAndLeavesTheOriginal) {
+    TPlotEditor e;
+    e.NewPlot();
+    e.SetValue(&TPlotRecord::Title, "Кам'янець, вул. Дев'ята, 9");
+    e.SetValue(&TPlotRecord::Customer, "Громада");
+    ASSERT_EQ(e.Save(data_->ADOQueryMain, TPlotSaveMode::Update), TPlotSaveResult::Saved);
+    ASSERT_TRUE(window_->OpenPlot(e.Id));
+    SetRow("NxItemNazva", "Кам'янець, копія");
+    SetRow("NxItemZamovNazva", "Інша громада");
+    EXPECT_TRUE(window_->SaveAsCopyCommand());
+    ASSERT_TRUE(sink_.messages.isEmpty()) << sink_.LastText().toStdString();
+    const qint64 copy = window_->CurrentId();
+    ASSERT_GT(copy, 0);
+    ASSERT_NE(copy, e.Id);
+    EXPECT_GE(ListRowOf(e.Id), 0);
+    EXPECT_EQ(Column(copy, "назва"), "Кам'янець, копія");
+    EXPECT_EQ(Column(copy, "замовник_назва"), "Інша громада");
+    EXPECT_EQ(Column(e.Id, "назва"), "Кам'янець, вул. Дев'ята, 9");
+    EXPECT_EQ(Column(e.Id, "замовник_назва"), "Громада");
+
+    ASSERT_TRUE(window_->OpenPlot(copy));
+    SetRow("NxItemZamovNazva", "Третя громада");
+    EXPECT_TRUE(window_->SaveCommand());
+    EXPECT_EQ(Column(copy, "замовник_назва"), "Третя громада");
+    EXPECT_EQ(Column(e.Id, "замовник_назва"), "Громада");
+}
+
 // With no plots there is no row to open or delete: both buttons are off; with plots the list stands on a row.
 TEST_F(PlotWindowTest, OpenAndDeleteNeedARow) {
     window_->ListPlots();
